The tests for finishing a puzzle exercise one easy path. Every finish takes 95 or 61 seconds and happens now, and a rating that must stay private is looked for only before an upload has had time to run. Please cover the edges too: the shortest solving time that is rated and one just below it, a finish dated on an earlier day, a finish while no ratings store exists, and a second finish after the server refused the first rating. The stars and the day should also be checked in the saved settings file. Keep today's checks; the program itself should not change.

The table test runs three finishes through recordFinished. They differ in stars, in sharing and in a previously stored rating, but every one is built with solvedEntry(c.name, 95) and passes std::chrono::system_clock::now(). That leaves two inputs of the function unvaried: the solving time and the moment of the finish. A mistake in how either is used could slip through.

The moment is the clearer gap. The expected day comes from today(), which reads the clock again, so an implementation that ignored its now argument and asked the clock itself would pass. With a finish dated 48 hours back, the difference shows. If the test runs on 2026-03-10, the present lines expect 2026-03-10 whatever the function does with its argument. The new "dated" case expects 2026-03-08, and only code that honours the argument gives that.

The second clock read has another cost: a run that crosses midnight between recordFinished and today() would fail for no good reason. I take the moment once into when and derive the expected day from it through dayOf. The table then no longer depends on two reads agreeing. The home page test calls finished without a moment, so it keeps today() and with it that small window.

For the solving time, the ratings store documents that it accepts 30 to 86400 seconds and queues nothing outside that range. I add a case at 30 and one at 29. At 30, with one star, the body must carry seconds 30 and stars 1. At 29, with two stars, the settings must still hold 2, but no upload may happen. Under the present lines both would have been saved as 95 seconds, so neither side of the limit is touched.

I leave the upper limit alone. The time reaches the store through a saved progress file, and whether such a file keeps a time above a day unchanged still has to be checked. A case at 86401 could therefore pass or fail for reasons that have nothing to do with finishing a puzzle. The lower limit is also the one a player meets, with a tiny grid solved in a few seconds.

The check that nothing is sent is weaker than it looks. For the private case the test reads the queue and compares the number of POST requests straight after recordFinished returns, and the main loop has not run in between. An upload that had been started but had not yet reached the server would go unnoticed. I keep the queue check where it is and await flush() before comparing the counts. Since flush() joins a running upload and ends with it, a stray request would have arrived by then. The same wait serves the 29 second case.

The file check is thin as well. After a fresh read, the test asks only whether solvedHere and completed contain the name. The stars and the day itself are compared only in memory. If the file held a wrong day, or still held the two stars that the "zero" case is meant to remove, the test would pass. I want the same four facts checked in both copies.

That is why I put these checks into expectFinished, which walks over the live settings and the reread ones with a trace naming the copy. The alternative is to repeat the block for each new test, and the home page test already carries its own copy without any file check. One helper gives every finish the same strictness. An absent rating is passed as an empty optional, which is the form the kept column already uses.

An ASSERT inside a helper leaves only the helper. The table and the home page test now stop when completed lacks the name, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also has to return void for the assertions to compile. The parsing of the last upload body moves into lastRating, because it would otherwise appear a third time in the new test about a refused rating.

The next gap is a finish without a ratings store. The description of recordFinished says that a rating is made only with the global store, and that the rest is recorded regardless. Both existing tests of a finish create an upkeep first, so that branch is not exercised. The new test asserts that Ratings::global() is null, finishes with four stars and checks the settings in both copies. It then creates an upkeep on the same folder, finds its queue empty, awaits a flush and expects no POST at all. Creating the store afterwards matters, because it shows that the finish was not parked in the ratings file for later.

The last gap is a puzzle finished again after the server refused the first rating. The store promises that a newer rating replaces an unsent one. For the user this means that a change from two stars to five should end as one five star rating. The test serves status 500, finishes with 2 and then with 5, and awaits the upload after each. Each time the queue must hold one item with the right puzzle, those stars and 95 seconds. If the second finish were appended instead, the queue would have two items.

I then switch the server to 204, flush again, and expect an empty queue and a last body with five stars. I do not count the POST requests in that test. The number of attempts against a refusing server is the upload's own business, and fixing it here would tie a test about finishes to the retry schedule. An empty queue together with the last body is enough to show that the newer rating was the one accepted.

In the home page test I replace the separate settings checks with the helper, which adds the file to what is verified. I also compare the uploaded puzzle with the key of the solved entry. That library holds a second puzzle, "older", so it is worth knowing that the rating belongs to "p" and not merely that some rating with 61 seconds and three stars went out.

Nothing outside the tests has to change. The three existing table cases keep their values and only gain a solving time of 95 and an offset of zero hours. The opening comment speaks of "done today", which no longer describes the table, so I reword it and mention the finishes whose rating is not sent. The main thing to watch in review is that each unsent case really waits for the upload before it counts requests, since without that wait the case would prove very little.

@@ -1,5 +1,6 @@
-// What a finished puzzle leaves behind (stars, solved here, done today, the rating with
-// its solving time), the start-up's ratings uploads, and the stats steps after a scan.
+// What a finished puzzle leaves behind (stars, solved here, done on its day, the rating with
+// its solving time), the finishes whose rating is not sent or is refused, the start-up's
+// ratings uploads, and the stats steps after a scan.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     return found;
   }
 
+  // What a finish of `name` leaves in the settings, in memory and in a fresh read of the
+  // file: its stars (none: no entry), solved here, and done on `day`.
+  void expectFinished(const std::string& name, std::optional<int> stars,
+                      const std::string& day) const {
+    const auto reread = Settings::loadFrom(Settings::file());
+    const std::pair<const char*, const Settings*> copies[] = {{"in memory", settings.get()},
+                                                              {"in the file", &*reread}};
+    for (const auto& [where, held] : copies) {
+      SCOPED_TRACE(where);
+      const auto found = held->ratings.find(name);
+      EXPECT_EQ(found == held->ratings.end() ? std::nullopt : std::optional<int>(found->second),
+                stars);
+      EXPECT_TRUE(held->solvedHere.contains(name));
+      ASSERT_TRUE(held->completed.contains(name));
+      EXPECT_EQ(held->completed.find(name)->second, day);
+    }
+  }
+
   std::vector<TestHttpServer::Received> requests(const std::string& method) const {
     std::vector<TestHttpServer::Received> out;
     for (const auto& request : server.received()) {
@@ -65,9 +84,14 @@
     return out;
   }
 
-  static std::string today() {
-    return local_time::isoText(std::chrono::system_clock::now()).substr(0, 10);
-  }
+  // The body of the last upload, read as JSON; there must have been one.
+  auto lastRating() const { return JsonDocument::parse(requests("POST").back().body, 4096); }
+
+  // The local day of `when`, as the settings store it.
+  static std::string dayOf(std::chrono::system_clock::time_point when) {
+    return local_time::isoText(when).substr(0, 10);
+  }
+  static std::string today() { return dayOf(std::chrono::system_clock::now()); }
 
   TestHttpServer server;
   std::optional<ScopedEnv> relay;
@@ -80,47 +104,46 @@
   struct Case {
     const char* name;
     int stars;
+    int seconds;
     bool share;
     std::optional<int> earlier;
     std::optional<int> kept;
-    std::string sentStars;
+    std::string sentStars;  // empty: nothing is sent
+    std::chrono::hours ago;
   };
   const Case cases[] = {
-      {"four", 4, true, std::nullopt, 4, "4"},
-      {"zero", 0, true, 2, std::nullopt, "null"},
-      {"private", 5, false, std::nullopt, 5, ""},
+      {"four", 4, 95, true, std::nullopt, 4, "4", 0h},
+      {"zero", 0, 95, true, 2, std::nullopt, "null", 0h},
+      {"private", 5, 95, false, std::nullopt, 5, "", 0h},
+      // The shortest solving time that is rated, and one below it.
+      {"shortest", 1, 30, true, std::nullopt, 1, "1", 0h},
+      {"hasty", 2, 29, true, std::nullopt, 2, "", 0h},
+      // Done on the day of the moment given, not on the day of the call.
+      {"dated", 3, 95, true, std::nullopt, 3, "3", 48h},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Entry solved = solvedEntry(c.name, 95);
+    const Entry solved = solvedEntry(c.name, c.seconds);
     settings->shareRatings = c.share;
     if (c.earlier) settings->ratings[c.name] = *c.earlier;
     const std::size_t before = requests("POST").size();
-    recordFinished(*settings, solved, c.stars, std::chrono::system_clock::now());
-
-    auto stars = settings->ratings.find(c.name);
-    EXPECT_EQ(stars == settings->ratings.end() ? std::nullopt : std::optional<int>(stars->second),
-              c.kept);
-    EXPECT_TRUE(settings->solvedHere.contains(c.name));
-    ASSERT_TRUE(settings->completed.contains(c.name));
-    EXPECT_EQ(settings->completed.find(c.name)->second, today());
-    // Saved: a fresh read of the file holds the same.
-    const auto reread = Settings::loadFrom(Settings::file());
-    EXPECT_TRUE(reread->solvedHere.contains(c.name));
-    EXPECT_TRUE(reread->completed.contains(c.name));
+    const std::chrono::system_clock::time_point when = std::chrono::system_clock::now() - c.ago;
+    recordFinished(*settings, solved, c.stars, when);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(c.name, c.kept, dayOf(when)));
 
     if (c.sentStars.empty()) {
       EXPECT_TRUE(upkeep->ratings().queue().empty());
+      // An upload started all the same would have reached the server by the end of this.
+      awaitTask(upkeep->ratings().flush());
       EXPECT_EQ(requests("POST").size(), before);
       continue;
     }
     ASSERT_TRUE(runLoopUntil([&] { return requests("POST").size() == before + 1; }));
-    const auto post = requests("POST").back();
-    EXPECT_EQ(post.path, "/ratings");
-    auto body = JsonDocument::parse(post.body, 4096);
+    EXPECT_EQ(requests("POST").back().path, "/ratings");
+    auto body = lastRating();
     ASSERT_TRUE(body);
     EXPECT_EQ(body->root()["puzzle"].str(), *solved.key);
-    EXPECT_EQ(body->root()["seconds"].asInt(), 95);
+    EXPECT_EQ(body->root()["seconds"].asInt(), c.seconds);
     if (c.sentStars == "null") {
       EXPECT_TRUE(body->root()["stars"].isNull());
     } else {
@@ -129,6 +152,49 @@
     // Sent and answered 204: nothing stays queued.
     ASSERT_TRUE(runLoopUntil([&] { return upkeep->ratings().queue().empty(); }));
   }
+}
+
+TEST_F(HomeFinishTest, AFinishWithoutARatingsStoreIsRecordedAndNeverSent) {
+  ASSERT_EQ(Ratings::global(), nullptr);
+  const Entry solved = solvedEntry("alone", 95);
+  const auto when = std::chrono::system_clock::now();
+  recordFinished(*settings, solved, 4, when);
+  ASSERT_NO_FATAL_FAILURE(expectFinished("alone", 4, dayOf(when)));
+
+  // A store made afterwards finds nothing to upload.
+  upkeep = std::make_unique<RatingsUpkeep>(dir / "ratings.json");
+  EXPECT_TRUE(upkeep->ratings().queue().empty());
+  awaitTask(upkeep->ratings().flush());
+  EXPECT_TRUE(requests("POST").empty());
+}
+
+TEST_F(HomeFinishTest, FinishingAgainReplacesTheRatingThatTheServerRefused) {
+  server.serve("/ratings", "", 500, "text/plain");
+  upkeep = std::make_unique<RatingsUpkeep>(dir / "ratings.json");
+  const Ratings& ratings = upkeep->ratings();
+  const Entry solved = solvedEntry("again", 95);
+  const auto when = std::chrono::system_clock::now();
+  for (const int stars : {2, 5}) {
+    SCOPED_TRACE(stars);
+    recordFinished(*settings, solved, stars, when);
+    ASSERT_NO_FATAL_FAILURE(expectFinished("again", stars, dayOf(when)));
+    // Refused, so it waits: one item, the newest.
+    awaitTask(upkeep->ratings().flush());
+    ASSERT_EQ(ratings.queue().size(), 1u);
+    EXPECT_EQ(ratings.queue()[0].puzzle, *solved.key);
+    EXPECT_EQ(ratings.queue()[0].stars, stars);
+    EXPECT_EQ(ratings.queue()[0].seconds, 95);
+  }
+
+  // Once the server takes ratings again, the newer one goes out and nothing is left.
+  server.serve("/ratings", "", 204, "text/plain");
+  awaitTask(upkeep->ratings().flush());
+  EXPECT_TRUE(ratings.queue().empty());
+  ASSERT_FALSE(requests("POST").empty());
+  auto body = lastRating();
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->root()["puzzle"].str(), *solved.key);
+  EXPECT_EQ(body->root()["stars"].asInt(), 5);
 }
 
 TEST_F(HomeFinishTest, TheHomePagesFinishDoesTheSameAndItsScansBackfillAndRefreshStars) {
@@ -152,14 +218,11 @@
   }
 
   home().finished(solved, 3);
-  ASSERT_TRUE(settings->ratings.contains("p"));
-  EXPECT_EQ(settings->ratings.find("p")->second, 3);
-  EXPECT_TRUE(settings->solvedHere.contains("p"));
-  ASSERT_TRUE(settings->completed.contains("p"));
-  EXPECT_EQ(settings->completed.find("p")->second, today());
+  ASSERT_NO_FATAL_FAILURE(expectFinished("p", 3, today()));
   ASSERT_TRUE(runLoopUntil([&] { return !requests("POST").empty(); }));
-  auto body = JsonDocument::parse(requests("POST").back().body, 4096);
+  auto body = lastRating();
   ASSERT_TRUE(body);
+  EXPECT_EQ(body->root()["puzzle"].str(), *solved.key);
   EXPECT_EQ(body->root()["seconds"].asInt(), 61);
   EXPECT_EQ(body->root()["stars"].asInt(), 3);
 }
